Rework how the dashboard header is built so that it is easier to extend safely. Today one layout variable stands for a different part of the header further down, so the place of a block decides where its button lands, and the same button setup is written out again and again. The add and auto-fetch menus also leave helper objects behind at every opening, which pile up for as long as the window lives. While a bulk push runs, a screen reader should get the words without the progress symbol, as it does for pulling. Texts, object names, order and actions stay as they are.

The header consists of three pieces in one flow layout: the title group, the tools and the bulk actions. All three are filled through a single variable, `row`, which is first the title's layout, then the layout of `headerTools`, then that of `headerActions`. The present comment admits the cost: a widget lands in the piece begun last, so the order of the blocks matters. Moving the sort block below the next reassignment would silently put the sort button among the bulk actions.

I want the destination to be visible at each call. The three pieces are therefore created together at the top, in the order in which the flow needs them, and each yields its own layout: `titleRow`, `toolRow` and `actionRow`. The order of the pieces still matters, because the flow is created with `Align::Spread`, which keeps the first of a line at its left. That order is now fixed in a few adjacent lines instead of being spread over the whole function.

The second awkwardness is repetition. Bulk push, its cancel button, fetch, pull all, its cancel button and refresh each spell out construction, object name, tooltip and `row->addWidget`. A forgotten object name or a missing `addWidget` is easy to overlook in that pattern. `addPushButton` takes the row and these values, so a button cannot be created without being placed. What is particular to one button, such as the orange style or an accessible name, stays beside its `connect` call.

The natural alternative is one private method per piece. That would need new declarations in the class, and most of what I want to share does not touch the view's members at all. Free functions in the anonymous namespace are enough, since they receive the row, the menu or the button they work on. Every `tr()` call stays inside `DashboardView`, so the translation context of the texts does not change. The helpers only receive finished strings.

The menus have a real defect rather than a matter of taste. Each time the add menu is about to show, the handler calls `clear()` and then `buildAddMenu(addMenu)`, and copies the actions of the returned menu into the visible one. `clear()` deletes only actions owned by the menu being cleared, and these probably belong to the freshly built menu. That menu is never deleted by the handler and, as it is given `addMenu` as its parent, it probably lives until the header goes.

After three openings of the add menu there are thus three built menus with all their actions, two of them useless. With the new handler there is one. It keeps the last built menu in a `QPointer` captured by the lambda, clears the visible menu, deletes the previous built menu and then stores the new one. The entries still follow the group in scope, because they are still rebuilt at each opening.

I delete at the next opening and not when the menu hides. A `QMenu` hides before the chosen action is triggered, so deleting on hide could destroy the action that is about to run. The `QPointer` also covers the case in which something else has already destroyed the built menu: `delete` on a null pointer does nothing. The lambda has to be `mutable` for this, which `connect` accepts.

The auto-fetch menu leaks in a smaller way. Its handler creates a `QActionGroup` with `autoMenu` as parent at every opening, and `clear()` removes actions, not groups. Three openings leave three groups, of which two are empty. The five intervals never change, so there is no reason to rebuild them. I build the heading, the intervals and the separator once, exactly as the sort menu already does, and set the mark when the menu opens.

What does change between openings is the entry with the relative time of the last automatic fetch. I could keep one such action and hide it while there has been no fetch, but then the menu's action list would contain an entry that today is absent. Deleting the old action and adding a new one only when `lastAutoFetch()` has a value gives the same list after each opening as now. The entry remains last, after the separator, and remains disabled.

Sort modes and intervals are now the same kind of thing: checkable actions in an exclusive group, each carrying its value in `data()`. `addChoice` creates one and `markChoice` checks the one whose value matches. For an interval of 15 the action carrying 15 is checked in both versions. For a stored interval of 10 none of 0, 5, 15, 30 and 60 is equal, so the menu shows no mark, as today. `setChecked()` emits no `triggered`, so marking never writes back to the store.

In `updateHeader()` three buttons switch between a resting and a running look, each in its own way. Pull all keeps the symbol out of its accessible name, while bulk push sets its text and icon but no accessible name. During a bulk push the present button shows "◌ 푸시 중…" and has no accessible name, so a screen reader falls back to that text, symbol included. With `setFace` the visible text is identical, but the accessible name is "푸시 중…". At rest with three repositories ahead, both text and name are "전체 푸시 (3)".

Refresh is the edge case here, because while it runs it shows the mark alone. I pass empty words for that state, and `setFace` then shows "◌" without a trailing space and leaves the accessible name alone. The name therefore stays "새로고침", which is set at construction and again whenever the button is at rest. Without this rule the running button would end up with an empty name, and a screen reader would be left with the bare symbol.

Other behaviour I have to preserve is keyboard order and lookup by name. The focusable controls are still created in the same sequence, and the piece widgets that now come first take no focus, so tabbing does not change. Object names such as `bulkPush`, `headerTools` and `autoFetch` are kept, since tests or styles may search for them. The auto-fetch button still has no text and keeps the default tool button style, so `addMenuButton` sets text and style only when there are words.

A test should open the add menu several times and expect a single direct `QMenu` child beneath it, and open the auto-fetch menu several times and expect one `QActionGroup`. It should also check that the marked interval follows the store between two openings. For the buttons, the accessible name of `bulkPush` during a push should be free of the symbol, and that of `refresh` should be the same at rest and while running. Finally, each named control should have the expected piece as its parent widget.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QWidgetAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +46,83 @@
 namespace velmara {
 
 namespace {
+// Begins a piece of the header: a widget of its own at the end of the flow. What is added to the
+// returned row stays together when the piece moves to another line.
+QHBoxLayout *addPiece(FlowLayout *flow, const QString &name = QString())
+{
+    auto *piece = new QWidget(flow->parentWidget());
+    piece->setObjectName(name);
+    auto *row = new QHBoxLayout(piece);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    flow->addWidget(piece);
+    return row;
+}
+
+// A push button at the end of a row. Text and icon may be left empty where updateHeader() sets
+// them.
+QPushButton *addPushButton(QHBoxLayout *row, const QString &name, const QString &text, const QString &toolTip,
+                           const QString &icon = QString())
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    if (!icon.isEmpty())
+        button->setIcon(QIcon(icon));
+    row->addWidget(button);
+    return button;
+}
+
+// A button at the end of a row that opens its menu at once: a word beside its icon, or the icon
+// alone when there is no word. The menu is there already, still empty.
+QToolButton *addMenuButton(QHBoxLayout *row, const QString &name, const QString &text, const QString &icon)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setIcon(QIcon(icon));
+    if (!text.isEmpty()) {
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    row->addWidget(button);
+    return button;
+}
+
+// One of a menu's exclusive choices, with the value it stands for.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QVariant &value)
+{
+    // No icon: the style draws a checked item's icon in place of its
+    // check mark, and the mark is what says which choice is in force.
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Puts the mark on the choice with this value, or on none when no choice has it.
+void markChoice(QActionGroup *group, const QVariant &value)
+{
+    for (QAction *a : group->actions())
+        a->setChecked(a->data() == value);
+}
+
+// Shows a button at rest (its words and icon) or running (a mark before the words, no icon). The
+// words alone become the name that is read out, so a screen reader never gets the mark. With no
+// words the mark stands alone and the button keeps the name it has.
+void setFace(QPushButton *button, bool running, const QString &words, const QString &icon)
+{
+    QString text = words;
+    if (running)
+        text.prepend(words.isEmpty() ? QStringLiteral("\u25CC") : QStringLiteral("\u25CC "));
+    button->setText(text);
+    button->setIcon(running ? QIcon() : QIcon(icon));
+    if (!words.isEmpty())
+        button->setAccessibleName(words);
+}
+
 // A menu's heading as a label of its own width: the style's section rows
 // are a separator's height and cut longer titles.
 void menuHeading(QMenu *menu, const QString &text)
@@ -81,11 +159,13 @@
     // buttons stay together.
     auto *flow = new FlowLayout(header, FlowLayout::Align::Spread, 8);
     flow->setContentsMargins(16, 12, 16, 12);
-    auto *titleGroup = new QWidget(header);
-    auto *row = new QHBoxLayout(titleGroup);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    flow->addWidget(titleGroup);
+    // They are begun here in the order they are shown in; below, each control names its row.
+    QHBoxLayout *titleRow = addPiece(flow);
+    QHBoxLayout *toolRow = addPiece(flow, QStringLiteral("headerTools"));
+    // The bulk actions are a piece of their own: while one runs, its
+    // progress and 취소 widen them, and on a narrow window they go under
+    // the search rather than over it.
+    QHBoxLayout *actionRow = addPiece(flow, QStringLiteral("headerActions"));
 
     auto *title = new QLabel(tr("내 저장소"), header);
     QFont titleFont = title->font();
@@ -93,11 +173,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    row->addWidget(title);
+    titleRow->addWidget(title);
     m_count = new QLabel(header);
     m_count->setObjectName(QStringLiteral("count"));
     ColorRoles::setTextRole(m_count, ColorRoles::Role::SecondaryText);
-    row->addWidget(m_count, 0, Qt::AlignBottom);
+    titleRow->addWidget(m_count, 0, Qt::AlignBottom);
 
     // "Did I leave anything anywhere?": the cards with work left, at a click.
     m_unfinished = new QToolButton(header);
@@ -111,16 +191,7 @@
         updateHeader();
         updateContent();
     });
-    row->addWidget(m_unfinished, 0, Qt::AlignVCenter);
-    auto *tools = new QWidget(header);
-    tools->setObjectName(QStringLiteral("headerTools"));
-    // From here row means the layout of the tools; it is pointed at a new layout once more for the
-    // bulk actions. A widget added to row lands in the piece begun last, so the order of these
-    // blocks matters.
-    row = new QHBoxLayout(tools);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    flow->addWidget(tools);
+    titleRow->addWidget(m_unfinished, 0, Qt::AlignVCenter);
 
     m_search = new QLineEdit(header);
     m_search->setObjectName(QStringLiteral("search"));
@@ -144,68 +215,36 @@
         m_model->setSearch(text);
         updateContent();
     });
-    row->addWidget(m_search);
-
-    // A word beside its icon, opening its menu at once.
-    auto menuButton = [header](const QString &name, const QString &text, const QString &icon) {
-        auto *button = new QToolButton(header);
-        button->setObjectName(name);
-        button->setText(text);
-        button->setIcon(QIcon(icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setPopupMode(QToolButton::InstantPopup);
-        return button;
-    };
-    m_sort = menuButton(QStringLiteral("sort"), tr("정렬"), QStringLiteral(":/icons/arrow.up.arrow.down.svg"));
-    auto *sortMenu = new QMenu(m_sort);
+    toolRow->addWidget(m_search);
+
+    m_sort = addMenuButton(toolRow, QStringLiteral("sort"), tr("정렬"), QStringLiteral(":/icons/arrow.up.arrow.down.svg"));
+    QMenu *sortMenu = m_sort->menu();
     menuHeading(sortMenu, tr("정렬"));
     // An action group is exclusive by default: checking one sort unchecks the one before.
     auto *sortGroup = new QActionGroup(sortMenu);
     for (SortMode mode : allSortModes) {
-        // No icon: the style draws a checked item's icon in place of its
-        // check mark, and the mark is what says which sort is in force.
-        QAction *action = sortMenu->addAction(label(mode));
-        action->setCheckable(true);
-        action->setData(rawValue(mode));
-        sortGroup->addAction(action);
+        QAction *action = addChoice(sortMenu, sortGroup, label(mode), rawValue(mode));
         connect(action, &QAction::triggered, this, [this, mode] { setSortMode(rawValue(mode)); });
     }
     // The mark is set each time the menu opens, from the effective mode rather than the stored
     // one. setChecked() does not emit triggered, so marking the current sort does not call
     // setSortMode() again.
     connect(sortMenu, &QMenu::aboutToShow, this, [this, sortGroup] {
-        const SortMode current = DashboardQuery::effectiveSortMode(m_model->sortMode());
-        for (QAction *a : sortGroup->actions())
-            a->setChecked(a->data().toString() == rawValue(current));
-    });
-    m_sort->setMenu(sortMenu);
-    row->addWidget(m_sort);
-
-    // The bulk actions are a piece of their own: while one runs, its
-    // progress and 취소 widen them, and on a narrow window they go under
-    // the search rather than over it.
-    auto *actions = new QWidget(header);
-    actions->setObjectName(QStringLiteral("headerActions"));
-    row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    flow->addWidget(actions);
-
-    m_bulkPush = new QPushButton(header);
-    m_bulkPush->setObjectName(QStringLiteral("bulkPush"));
-    m_bulkPush->setToolTip(tr("현재 그룹에서 푸시 대기 커밋이 있는 저장소를 순차 푸시"));
+        markChoice(sortGroup, rawValue(DashboardQuery::effectiveSortMode(m_model->sortMode())));
+    });
+
+    // Its text and icon follow the state: updateHeader() sets them.
+    m_bulkPush = addPushButton(actionRow, QStringLiteral("bulkPush"), QString(),
+                               tr("현재 그룹에서 푸시 대기 커밋이 있는 저장소를 순차 푸시"));
     m_bulkPush->setStyleSheet(ColorRoles::filledButtonStyle(ColorRoles::Role::Orange));
     connect(m_bulkPush, &QPushButton::clicked, this, &DashboardView::confirmBulkPush);
-    row->addWidget(m_bulkPush);
-    m_cancelBulkPush = new QPushButton(tr("취소"), header);
-    m_cancelBulkPush->setObjectName(QStringLiteral("cancelBulkPush"));
-    m_cancelBulkPush->setToolTip(tr("지금 푸시를 멈추고 남은 저장소는 건너뜁니다"));
+    m_cancelBulkPush = addPushButton(actionRow, QStringLiteral("cancelBulkPush"), tr("취소"),
+                                     tr("지금 푸시를 멈추고 남은 저장소는 건너뜁니다"));
     connect(m_cancelBulkPush, &QPushButton::clicked, this, [this] { m_store.cancelBulkPush(); });
-    row->addWidget(m_cancelBulkPush);
-
-    m_fetch = new QPushButton(QIcon(QStringLiteral(":/icons/arrow.down.circle.svg")), tr("Fetch 전체"), header);
-    m_fetch->setObjectName(QStringLiteral("fetch"));
-    m_fetch->setToolTip(tr("현재 그룹의 저장소에서 fetch 후 상태 갱신"));
+
+    m_fetch = addPushButton(actionRow, QStringLiteral("fetch"), tr("Fetch 전체"),
+                            tr("현재 그룹의 저장소에서 fetch 후 상태 갱신"),
+                            QStringLiteral(":/icons/arrow.down.circle.svg"));
     // The problems are reset before the refresh starts, so that the refresh already finds those
     // repositories open to another try. The scope is read at the click and covers the group chosen
     // at that moment.
@@ -214,79 +253,68 @@
         m_store.retryFetchProblems(operationScope());
         m_store.refreshAll(true, operationScope());
     });
-    row->addWidget(m_fetch);
-
-    m_pullAll = new QPushButton(QIcon(QStringLiteral(":/icons/arrow.down.to.line.svg")), tr("모두 당기기"), header);
-    m_pullAll->setObjectName(QStringLiteral("pullAll"));
-    m_pullAll->setToolTip(tr("현재 그룹의 저장소를 fetch하고, 앞으로만 옮기면 되는 브랜치를 모두 당깁니다. 나머지는 이유와 함께 그대로 둡니다"));
+
+    m_pullAll = addPushButton(actionRow, QStringLiteral("pullAll"), tr("모두 당기기"),
+                              tr("현재 그룹의 저장소를 fetch하고, 앞으로만 옮기면 되는 브랜치를 모두 당깁니다. 나머지는 이유와 함께 그대로 둡니다"),
+                              QStringLiteral(":/icons/arrow.down.to.line.svg"));
     connect(m_pullAll, &QPushButton::clicked, this, [this] { m_store.pullAll(operationScope()); });
-    row->addWidget(m_pullAll);
-    m_cancelPullAll = new QPushButton(tr("취소"), header);
-    m_cancelPullAll->setObjectName(QStringLiteral("cancelPullAll"));
-    m_cancelPullAll->setToolTip(tr("새 저장소는 시작하지 않고, 돌고 있는 git은 멈춥니다"));
+    m_cancelPullAll = addPushButton(actionRow, QStringLiteral("cancelPullAll"), tr("취소"),
+                                    tr("새 저장소는 시작하지 않고, 돌고 있는 git은 멈춥니다"));
     m_cancelPullAll->setAccessibleName(tr("모두 당기기 취소"));
     connect(m_cancelPullAll, &QPushButton::clicked, this, [this] { m_store.cancelPullAll(); });
-    row->addWidget(m_cancelPullAll);
-
-    m_refresh = new QPushButton(header);
-    m_refresh->setObjectName(QStringLiteral("refresh"));
-    m_refresh->setToolTip(tr("로컬 상태만 다시 읽기 (Ctrl+R)"));
+
+    m_refresh = addPushButton(actionRow, QStringLiteral("refresh"), QString(),
+                              tr("로컬 상태만 다시 읽기 (Ctrl+R)"));
     // While it turns it shows a mark, not a word: its name stays.
     m_refresh->setAccessibleName(tr("새로고침"));
     // The false leaves the fetch out: this button reads local state, while the fetch button above
     // passes true.
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_store.refreshAll(false, operationScope()); });
-    row->addWidget(m_refresh);
-
-    m_add = menuButton(QStringLiteral("add"), tr("추가"), QStringLiteral(":/icons/plus.svg"));
-    auto *addMenu = new QMenu(m_add);
+
+    m_add = addMenuButton(actionRow, QStringLiteral("add"), tr("추가"), QStringLiteral(":/icons/plus.svg"));
+    QMenu *addMenu = m_add->menu();
     // The entries depend on the group in scope, so they are built anew whenever the menu is about
-    // to open.
-    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+    // to open. They belong to the menu they were built in: it is kept until the next opening,
+    // since a chosen entry is triggered only after the menu has closed, and then deleted.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu, built = QPointer<QMenu>()]() mutable {
         addMenu->clear();
-        QMenu *fresh = buildAddMenu(addMenu);
-        addMenu->addActions(fresh->actions());
-    });
-    m_add->setMenu(addMenu);
-    row->addWidget(m_add);
-
-    m_autoFetch = new QToolButton(header);
-    m_autoFetch->setObjectName(QStringLiteral("autoFetch"));
-    m_autoFetch->setIcon(QIcon(QStringLiteral(":/icons/gearshape.svg")));
+        delete built.data();
+        built = buildAddMenu(addMenu);
+        addMenu->addActions(built->actions());
+    });
+
+    m_autoFetch = addMenuButton(actionRow, QStringLiteral("autoFetch"), QString(), QStringLiteral(":/icons/gearshape.svg"));
     m_autoFetch->setAutoRaise(true);
-    m_autoFetch->setPopupMode(QToolButton::InstantPopup);
-    auto *autoMenu = new QMenu(m_autoFetch);
-    // Rebuilt at each opening, because both the checked interval and the relative time of the last
-    // fetch may have changed since.
-    connect(autoMenu, &QMenu::aboutToShow, this, [this, autoMenu] {
-        autoMenu->clear();
-        menuHeading(autoMenu, tr("자동 Fetch 주기"));
-        // The second value is the interval in minutes, and 0 turns automatic fetching off.
-        const QList<std::pair<QString, int>> choices{{tr("끄기"), 0},
-                                                     {tr("5분마다"), 5},
-                                                     {tr("15분마다"), 15},
-                                                     {tr("30분마다"), 30},
-                                                     {tr("1시간마다"), 60}};
-        auto *group = new QActionGroup(autoMenu);
-        for (const auto &[text, minutes] : choices) {
-            QAction *a = autoMenu->addAction(text);
-            a->setCheckable(true);
-            // Compared for equality: a stored interval of 10, for instance, matches none of the
-            // choices and leaves the menu without a mark.
-            a->setChecked(m_store.autoFetchMinutes() == minutes);
-            group->addAction(a);
-            // The init-capture copies the value, since C++17 does not let a lambda capture a
-            // structured binding by name.
-            connect(a, &QAction::triggered, this, [this, m = minutes] { m_store.setAutoFetchMinutes(m); });
-        }
-        autoMenu->addSeparator();
+    QMenu *autoMenu = m_autoFetch->menu();
+    menuHeading(autoMenu, tr("자동 Fetch 주기"));
+    // The second value is the interval in minutes, and 0 turns automatic fetching off.
+    const QList<std::pair<QString, int>> choices{{tr("끄기"), 0},
+                                                 {tr("5분마다"), 5},
+                                                 {tr("15분마다"), 15},
+                                                 {tr("30분마다"), 30},
+                                                 {tr("1시간마다"), 60}};
+    auto *autoGroup = new QActionGroup(autoMenu);
+    for (const auto &[text, minutes] : choices) {
+        QAction *action = addChoice(autoMenu, autoGroup, text, minutes);
+        // The init-capture copies the value, since C++17 does not let a lambda capture a
+        // structured binding by name.
+        connect(action, &QAction::triggered, this, [this, m = minutes] { m_store.setAutoFetchMinutes(m); });
+    }
+    autoMenu->addSeparator();
+    // The intervals stay; the mark and the relative time of the last fetch may have changed since
+    // the menu was last open.
+    connect(autoMenu, &QMenu::aboutToShow, this, [this, autoMenu, autoGroup, last = QPointer<QAction>()]() mutable {
+        // Compared for equality: a stored interval of 10, for instance, matches none of the
+        // choices and leaves the menu without a mark.
+        markChoice(autoGroup, m_store.autoFetchMinutes());
+        delete last.data();
         // Information only, so the entry is disabled; it is left out while there has been no
         // automatic fetch.
-        if (const auto last = m_store.lastAutoFetch())
-            autoMenu->addAction(tr("마지막 자동 fetch: ") + DateTexts::relative(*last))->setEnabled(false);
-    });
-    m_autoFetch->setMenu(autoMenu);
-    row->addWidget(m_autoFetch);
+        if (const auto at = m_store.lastAutoFetch()) {
+            last = autoMenu->addAction(tr("마지막 자동 fetch: ") + DateTexts::relative(*at));
+            last->setEnabled(false);
+        }
+    });
     return header;
 }
 
@@ -307,30 +335,23 @@
     // The button has an icon and no words, so its tooltip serves as the name that is read out.
     m_autoFetch->setAccessibleName(m_autoFetch->toolTip());
     const qsizetype ahead = groupAhead().size();
-    m_bulkPush->setText(m_store.isBulkPushing() ? QStringLiteral("\u25CC ") + tr("푸시 중…") : tr("전체 푸시 (%1)").arg(ahead));
-    m_bulkPush->setIcon(m_store.isBulkPushing() ? QIcon() : QIcon(QStringLiteral(":/icons/arrow.up.circle.fill.svg")));
+    const bool pushing = m_store.isBulkPushing();
+    setFace(m_bulkPush, pushing, pushing ? tr("푸시 중…") : tr("전체 푸시 (%1)").arg(ahead),
+            QStringLiteral(":/icons/arrow.up.circle.fill.svg"));
     // Needs something to push and no push under way. With 3 repositories ahead it reads (3) and
     // can be clicked; with 0, or during a push, it cannot.
-    m_bulkPush->setEnabled(ahead > 0 && !m_store.isBulkPushing());
-    m_cancelBulkPush->setVisible(m_store.isBulkPushing());
-    if (m_store.isPullingAll()) {
-        // The progress text is kept apart from the mark put before it, so that a screen reader
-        // gets the words without the symbol. With 2 of 7 done it ends in 2/7.
-        const QString progress = tr("당기는 중… %1/%2").arg(m_store.pullAllDone()).arg(m_store.pullAllTotal());
-        m_pullAll->setText(QStringLiteral("\u25CC ") + progress);
-        m_pullAll->setAccessibleName(progress);
-        m_pullAll->setIcon(QIcon());
-    } else {
-        // Text, name and icon all have to be put back here, since the branch above replaced all
-        // three.
-        m_pullAll->setText(tr("모두 당기기"));
-        m_pullAll->setAccessibleName(tr("모두 당기기"));
-        m_pullAll->setIcon(QIcon(QStringLiteral(":/icons/arrow.down.to.line.svg")));
-    }
-    m_pullAll->setEnabled(!m_store.isPullingAll() && !m_store.entries().isEmpty());
-    m_cancelPullAll->setVisible(m_store.isPullingAll());
-    m_refresh->setText(m_store.isRefreshingAll() ? QStringLiteral("\u25CC") : tr("새로고침"));
-    m_refresh->setIcon(m_store.isRefreshingAll() ? QIcon() : QIcon(QStringLiteral(":/icons/arrow.clockwise.svg")));
+    m_bulkPush->setEnabled(ahead > 0 && !pushing);
+    m_cancelBulkPush->setVisible(pushing);
+    const bool pulling = m_store.isPullingAll();
+    // With 2 of 7 done the progress ends in 2/7.
+    setFace(m_pullAll, pulling,
+            pulling ? tr("당기는 중… %1/%2").arg(m_store.pullAllDone()).arg(m_store.pullAllTotal()) : tr("모두 당기기"),
+            QStringLiteral(":/icons/arrow.down.to.line.svg"));
+    m_pullAll->setEnabled(!pulling && !m_store.entries().isEmpty());
+    m_cancelPullAll->setVisible(pulling);
+    // No words while it runs: the mark alone is shown, and the name stays.
+    const bool refreshing = m_store.isRefreshingAll();
+    setFace(m_refresh, refreshing, refreshing ? QString() : tr("새로고침"), QStringLiteral(":/icons/arrow.clockwise.svg"));
     // Dragging changes the store's own order, which shows only in the manual sort.
     m_grid->setReorderEnabled(DashboardQuery::effectiveSortMode(m_model->sortMode()) == SortMode::Manual);
 }
